The structural checker says nothing when a row disappears from a part of a decoder table that the design gives in full. The figures state how many rows belong there, and those counts bind wherever the rows are complete, yet a transcription slip passes as a clean table. The checker should compare the row counts with the figures for the first-stage decoders, the closed leaves of b1 and b3, and the groups of b2 whose leaves are all closed. Each mismatch should state the count found and the count given, after the messages reported today. Open leaves must remain free to grow.

The checker judges the rows that are present. At its end, `pla_check` runs the check of one decoder and returns `c.out`, so, apart from the state-only rows that `check_b3_state_sets` compares, a row that is missing has nothing to draw a message with. In an open leaf that is correct, because designed rows are still being added there. In a closed leaf the rows are supposed to be complete, and a missing one is a real fault.

The numbers for this already exist in the program. `pla_figures.h` gives term counts per decoder, per leaf for b1 and b3 and per group for b2, and says that they bind only where a leaf is complete. So I need no new data, only a comparison that respects this limit.

The limit decides which decoders get which count. A first-stage decoder consists of closed leaves, so its totals apply to the whole table. In b1 and b3 I compare leaf by leaf and skip every leaf that is not closed. The b2 figures are given per group, so a group's total says something only when all of its leaves are closed. The lines in `check_b2` already demand this of groups 111 and 001, and I let the `closed` flags decide instead of repeating those two names.

I considered putting a count into each existing per-decoder function. That would scatter one rule over four places and mix its messages with the present ones. A separate pass, called in `pla_check` after the decoder's own check, keeps the rule together. It also leaves the existing messages first and in their present order, which matters to a test that looks at the front of the list.

For the messages I add `tally` to `checker`, next to `fault`. It takes the count found and the count given and calls `fault` only when they differ. Both numbers belong in the text, because 15 against 16 points to a lost row and 17 against 16 to an added one. `fault` already copes with a null leaf and a line of 0, so the same helper serves totals for a whole table.

The counting itself goes into a small struct, `row_counts`. It splits rows once by condition, into always, instruction only, state only and both, and once by effect, into one word or not. The second split uses `pla_effect_word_count`, and a single-word effect is also counted under w0 or w2, since the b3 figures name those two. I count `placed` rather than `rows`, because the within rows that land in a leaf are part of it.

For the first-stage decoders I also compare the number of empty leaves and the size of the largest leaf. The totals cannot notice a row that has moved from one leaf to another. These two figures catch some such moves, for example a row that lands in a leaf meant to be empty, though not all of them. There are no per-leaf figures for these decoders that would do better.

Take b3 leaf 0 as an example. Its figures are 16 terms, of which 12 have only a state condition, 14 have an effect of several words, none is a single w0 word and 2 are single w2 words. Suppose it loses one state-only row with a two-word effect and the leaf stands on line 40. Today the missing row draws no message of its own. With the counts in place, the list gains "b3 leaf 0 line 40: holds 15 rows, the design gives 16", then 11 against 12 for rows with a state condition alone and 13 against 14 for rows with several effect words.

A second example is a2 with its 45 terms. If an unconditional single-word row is lost from a leaf that keeps another row and is not the largest, the new messages read 44 rows against 45, 14 unconditional rows against 15 and 36 rows with one effect word against 37. Three messages for one slip is more than strictly necessary, but together they describe the lost row well enough to find it. The checker also already lets one mistake draw several messages.

In b2 the group of a leaf is its first three path values written as digits. `check_b2` builds that string inline today, and the counting pass needs the same string. I move it into `b2_group` so that both uses share one definition, including the behaviour that a path shorter than three tests gives a shorter string and matches no group. The check on groups 111 and 001 keeps its condition and its text.

For each closed b2 group I compare the total and the sizes of its smallest and largest leaf. Group 111 has 52 terms, with 1 to 5 per leaf, so a single lost row shows as 51 against 52 even if neither extreme moves. If no leaf falls into a group, I skip it. The missing part of the input space is a different fault, and a count of zero would add little.

Two more edges need care. In b1 a figure of 0 marks an empty leaf, and `check_b1` already has a message for rows in such a leaf, so the counting skips those figures instead of reporting the same thing twice. In b3 the figures are indexed by leaf number, so the count runs only when the table has 64 leaves; otherwise the index would be meaningless or out of range. The figure for state-only rows is -1 where the design does not give it, and that value has to be skipped rather than compared.

For the tables as they stand, I expect no new message, because the transcription test recomputes the figures from the same tables and closed leaves are complete by definition. The point I would still confirm by running the checker on all six decoders is that the number of placed rows is exactly what the figures call terms. The existing fixture test goes through `pla_check` and should settle that.

New tests should remove one row from `placed` in a closed leaf and look for both numbers in the message, once for a first-stage decoder, once for b1, once for group 111 of b2 and once for leaf 0 of b3. One more should change the number of rows in an open leaf of b3 and find no count message, since that is the boundary most easily broken later. A last one could open a single leaf of a closed b2 group and confirm that the group's counts go quiet while the message about closing it remains.

@@ -1,6 +1,7 @@
 // The structural checker: the rules that every decoder table keeps, fixed
 // and designed rows alike.  Each violation is one message naming the
-// decoder, the leaf and the row's line.
+// decoder, the leaf and the row's line.  Where the design gives all rows,
+// their number is held to its figures too, so that a lost row is noticed.
 #include "pla_check.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
         if (line)
             s += " line " + std::to_string(line);
         out.push_back(s + ": " + msg);
+    }
+
+    // Compares a count with the figure that the design gives for it. The message holds both
+    // numbers, so that a lost row can be told from an added one.
+    void tally(const pla_leaf *leaf, int line, const std::string &what, int found, int given) {
+        if (found != given)
+            fault(leaf, line,
+                  "holds " + std::to_string(found) + " " + what + ", the design gives " + std::to_string(given));
     }
 };
 
@@ -119,6 +128,15 @@
     must_close(c, closed);
 }
 
+// The values of the first three tests as digits: a path starting 1, 1, 1 gives "111". A path
+// shorter than three tests gives a shorter string and matches no group.
+std::string b2_group(const pla_leaf &leaf) {
+    std::string group;
+    for (size_t k = 0; k < 3 && k < leaf.path.size(); k++)
+        group += static_cast<char>('0' + leaf.path[k].value);
+    return group;
+}
+
 void check_b2(checker &c) {
     for (const pla_node &n : c.t.tree)
         if (n.leaf < 0 && !((n.test.state ? pla_b2_tree_state_bits : pla_b2_tree_insn_bits) & (1u << n.test.bit)))
@@ -126,11 +144,7 @@
     for (const pla_leaf &leaf : c.t.leaves) {
         if (leaf.path.size() != 7)
             c.fault(&leaf, leaf.line, "every path of the tree is seven tests long");
-        // The values of the first three tests as digits: a path starting 1, 1, 1 gives "111". A
-        // path shorter than three tests gives a shorter string and matches neither group.
-        std::string group;
-        for (size_t k = 0; k < 3 && k < leaf.path.size(); k++)
-            group += static_cast<char>('0' + leaf.path[k].value);
+        const std::string group = b2_group(leaf);
         if ((group == "111" || group == "001") && !leaf.closed)
             c.fault(&leaf, leaf.line, "the leaves of group " + group + " are given in full and must be closed");
         // A bit required by the path binds every row of the leaf, so the state rules below look at
@@ -290,6 +304,123 @@
     check_b3_state_sets(c);
 }
 
+// ---- counts, where the design gives all rows ----
+
+// Rows counted by condition and by effect, the two ways in which the figures split them.
+struct row_counts {
+    int rows = 0;
+    int always = 0, insn_only = 0, state_only = 0, both = 0;
+    int one_word = 0, w0 = 0, w2 = 0, vectors = 0; // w0 and w2 are part of one_word
+
+    void add(const pla_leaf &leaf) {
+        for (const pla_row &r : leaf.placed) {
+            rows++;
+            if (r.cond.insn_mask)
+                (r.cond.state_mask ? both : insn_only)++;
+            else
+                (r.cond.state_mask ? state_only : always)++;
+            if (pla_effect_word_count(r.effect) != 1) {
+                vectors++;
+                continue;
+            }
+            one_word++;
+            if (r.effect.w[0])
+                w0++;
+            if (r.effect.w[2])
+                w2++;
+        }
+    }
+};
+
+// Every leaf of a first-stage decoder is closed, so the figures of the whole decoder bind.
+void count_first_stage(checker &c, const pla_decoder_figures &f) {
+    row_counts n;
+    int empty = 0, largest = 0;
+    for (const pla_leaf &leaf : c.t.leaves) {
+        n.add(leaf);
+        if (leaf.placed.empty())
+            empty++;
+        largest = std::max(largest, static_cast<int>(leaf.placed.size()));
+    }
+    c.tally(nullptr, 0, "rows", n.rows, f.terms);
+    c.tally(nullptr, 0, "unconditional rows", n.always, f.always);
+    c.tally(nullptr, 0, "rows with an instruction condition alone", n.insn_only, f.insn_only);
+    c.tally(nullptr, 0, "rows with a state condition alone", n.state_only, f.state_only);
+    c.tally(nullptr, 0, "rows with both conditions", n.both, f.both);
+    c.tally(nullptr, 0, "rows with one effect word", n.one_word, f.one_word);
+    c.tally(nullptr, 0, "rows with several effect words", n.vectors, f.vector_effects);
+    c.tally(nullptr, 0, "empty leaves", empty, f.empty_leaves);
+    c.tally(nullptr, 0, "rows in the largest leaf", largest, f.largest_leaf);
+}
+
+void count_b1(checker &c) {
+    for (size_t k = 0; k < std::size(pla_b1_leaf_terms); k++) {
+        // Rows in a leaf that must be empty already have a message of their own.
+        if (pla_b1_leaf_terms[k] == 0)
+            continue;
+        const std::string name = "L" + std::to_string(k + 1);
+        for (const pla_leaf &leaf : c.t.leaves)
+            if (leaf.closed && leaf.name == name)
+                c.tally(&leaf, leaf.line, "rows", static_cast<int>(leaf.placed.size()), pla_b1_leaf_terms[k]);
+    }
+}
+
+// The figures of b2 are per group, so they bind only where all leaves of a group are closed.
+void count_b2(checker &c) {
+    for (const pla_b2_group_figures &g : pla_b2_groups) {
+        std::vector<int> sizes;
+        int total = 0;
+        bool closed = true;
+        for (const pla_leaf &leaf : c.t.leaves) {
+            if (b2_group(leaf) != g.bits)
+                continue;
+            sizes.push_back(static_cast<int>(leaf.placed.size()));
+            total += sizes.back();
+            closed = closed && leaf.closed;
+        }
+        if (!closed || sizes.empty())
+            continue;
+        const std::string group = std::string("group ") + g.bits;
+        c.tally(nullptr, 0, "rows in " + group, total, g.terms);
+        c.tally(nullptr, 0, "rows in the smallest leaf of " + group, *std::min_element(sizes.begin(), sizes.end()),
+                g.least);
+        c.tally(nullptr, 0, "rows in the largest leaf of " + group, *std::max_element(sizes.begin(), sizes.end()),
+                g.most);
+    }
+}
+
+void count_b3(checker &c) {
+    // The figures go by leaf number, which means nothing in a tree of another size.
+    if (c.t.leaves.size() != 64)
+        return;
+    for (size_t k = 0; k < 64; k++) {
+        const pla_leaf &leaf = c.t.leaves[k];
+        if (!leaf.closed)
+            continue;
+        const pla_b3_leaf_figures &f = pla_b3_leaves[k];
+        row_counts n;
+        n.add(leaf);
+        c.tally(&leaf, leaf.line, "rows", n.rows, f.terms);
+        // -1 stands for a figure that the design does not give.
+        if (f.state_only >= 0)
+            c.tally(&leaf, leaf.line, "rows with a state condition alone", n.state_only, f.state_only);
+        c.tally(&leaf, leaf.line, "rows with several effect words", n.vectors, f.vectors);
+        c.tally(&leaf, leaf.line, "rows with w0 alone", n.w0, f.w0);
+        c.tally(&leaf, leaf.line, "rows with w2 alone", n.w2, f.w2);
+    }
+}
+
+void check_counts(checker &c, const pla_decoder_figures &f) {
+    if (c.t.name[0] == 'a')
+        count_first_stage(c, f);
+    else if (c.t.name == "b1")
+        count_b1(c);
+    else if (c.t.name == "b2")
+        count_b2(c);
+    else
+        count_b3(c);
+}
+
 } // namespace
 
 std::vector<std::string> pla_check(const pla_table &t) {
@@ -309,6 +440,8 @@
         check_b2(c);
     else
         check_b3(c);
+    // Last, so that the messages about single rows come before those about their number.
+    check_counts(c, *f);
     // An empty list means that no rule was broken.
     return c.out;
 }
